The DbfTable tests do not pin down that creating a table at the path of an existing one replaces it, although the class promises this. Cover it, so that old columns or records left behind in a rewritten vessel table are noticed.

The comment at the top of the test file names three checks: a written table is read back, a table laid out by DbfBytes is read, and a file that is no table is refused. None of them is about calling Create where a table already stands. DbfTable's header says that Create "creates (replaces)" a table with the given columns, so replacement is part of its contract. If Create ever kept part of the old file, for example its column descriptors or its records, these three checks would probably still pass.

I start from a table made by DbfBytes and not from one made by an earlier Create. The old content is then independent of the code under test, which is the reason DbfBytes exists. The old table has the columns PORT, ETA and REMARK and two records. The new one has VESSEL and LOA and a single record. Because both the column count and the record count shrink, leftovers of either kind show up in a count. With equal counts, old content could hide behind the same numbers.

After the writing table goes out of scope, the test opens the file again, so that it judges what is on disk and not the state of the writer. FieldCount must be 2 and not 3, FieldIndex("PORT") must be -1, and RecordCount must be 1 and not 2. Read(0, 0) must give "DEMO STAR" and Read(0, 1) must give "199.95". An old record that survived as record 1 would fail the RecordCount check. I use ASSERT_EQ for that count, because reading values from a table with the wrong number of records says little.

DbfTable itself needs no change, since the test only states what its header already promises. The opening comment does have to change: "three ways" becomes wrong once replacement is checked too, so it now says four and describes the new case. The statement that each test works in its own TempDir still holds, because the new test creates one as well.

@@ -1,7 +1,8 @@
 /*
- * Checks DbfTable in three ways. A table made with Create and Write is reopened with Open and read
- * back. A table laid out byte by byte by DbfBytes, apart from DbfTable, is opened and read. A file
- * that is no table is refused, with its name in the error. Each test works in its own TempDir.
+ * Checks DbfTable in four ways. A table made with Create and Write is reopened with Open and read
+ * back. A table laid out byte by byte by DbfBytes, apart from DbfTable, is opened and read. Create
+ * on the path of an existing table replaces that table. A file that is no table is refused, with
+ * its name in the error. Each test works in its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     for (int f = 0; f < 4; ++f) EXPECT_EQ(table->Read(r, f), expected[r][f]) << r << "," << f;
 }
 
+// The old table has more columns and more records than the new one, so leftovers of either show.
+TEST(DbfTable, CreateReplacesAnExistingTable) {
+  TempDir dir;
+  const auto file = dir.Write("ves.dbf", DbfBytes({{"PORT", 'C', 5}, {"ETA", 'D', 8}, {"REMARK", 'C', 12}},
+                                                  {{{"DEHAM", "20240315", "FIRST CALL"}},
+                                                   {{"BEANR", "20240320", "LAST CALL"}}}));
+  std::string error;
+  {
+    auto table = DbfTable::Create(file, {{"VESSEL", 'C', 30}, {"LOA", 'N', 10, 2}}, error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_TRUE(table->Write(0, 0, "DEMO STAR"));
+    ASSERT_TRUE(table->Write(0, 1, "199.95"));
+  }
+  auto table = DbfTable::Open(file, error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->FieldCount(), 2);
+  EXPECT_EQ(table->FieldIndex("PORT"), -1);
+  ASSERT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->Read(0, 0), "DEMO STAR");
+  EXPECT_EQ(table->Read(0, 1), "199.95");
+}
+
 TEST(DbfTable, GarbageIsRefusedWithTheFileName) {
   TempDir dir;
   std::string error;
